The playback benchmarks time one voice by itself and the whole render of a span, but nothing times the two send effects, the tape delay and the plate reverb, by themselves. Their cost shows up only inside the render figure, so a change there cannot be told apart from a change in the voices or the slice playback.

Please make the send effects measurable on their own, with and without the reverb, and both in full send blocks and in much shorter ones. The figures should be comparable with the existing ones, whose names and settings stay as they are.

The file holds two benchmarks today. voiceBlock plays a noise loop through a voice, and renderSpan times Shuffler::render on a starter loop with, as its comment puts it, the send effects awake. ChaosFx therefore does run under a benchmark, but only as one ingredient of the renderSpan total. If that total rises, it does not say whether the voices, the step logic, the delay or the plate became slower.

ChaosFx lends itself to being timed directly. Its header declares a default constructor, prepare, process and the public members amount and reverbOn, and process takes plain pointers for the four sends and the two outputs. A benchmark can own one, feed it and read the result without a Shuffler around it. I call the new benchmark sendEffects and place it ahead of renderSpan, because it times one of the parts that renderSpan contains.

The alternative would be another argument on renderSpan that turns the sends off, so that their cost comes out by subtraction. I decide against it for two reasons. The difference of two noisy totals is a poor measure of a small part, and an extra argument would alter the names of the existing renderSpan results, which would break any comparison with saved figures. A separate benchmark leaves voiceBlock and renderSpan with the names and arguments they have.

The input has to be steady sound. With silent sends the delay and reverb lines would only hold zeros or decaying tails, and very small floats can be slow to process, so the timing could drift with the number of iterations. voiceBlock already fills its loop with uniform noise between -0.5f and 0.5f from a std::minstd_rand seeded with 3, and the same noise suits the sends. I move that filling into fillWithNoise, which covers every channel of the buffer it is given. For the two-channel loop the generator, the range and the order, channel by channel and sample by sample, are the same as now, so voiceBlock gets exactly the loop it gets today.

The sends are a four-channel buffer of 512 samples: channels 0 and 1 go to the reverb, and channels 2 and 3 go to the delay, in the order process declares them. The header says that process adds its wet sound to the outputs, so the output buffer must be cleared on every iteration, otherwise the sum would keep growing. The clear is inside the timed loop, but zeroing two channels of 512 floats should be small next to the effects.

Echo time and decay need believable values. The comment on renderSpan describes a bar at 96 BPM, so I use the same tempo. One beat is then 60.0 / 96.0 * 48000, which is 30000 samples. The echo time is half of that, 15000 samples, and the decay scale is the full 30000. An echo of about 0.31 seconds should fit the delay line that prepare sizes, but that limit belongs to ChaosFx and still has to be checked there.

The run length matters because the Shuffler collects its sends in a sendBlock of 256 samples and probably hands over a shorter run when a span ends early. Work that process does once per call then weighs more. The first argument is therefore the run length, given as Shuffler::sendBlockSize and as ChaosFx::stretch. With 256 the inner loop calls process twice per iteration, at offsets 0 and 256. With 64 it calls it eight times, the last at offset 448. Both produce the same 512 samples, so their difference is the price of the shorter runs.

The loop advances by the run length and always passes a full run, so a length that does not divide 512 would read and write past the buffers. A static_assert on both constants makes such a change fail at compile time instead of corrupting memory in a benchmark. The second argument sets reverbOn. With 0 the plate is probably skipped and the figure is mostly the delay, so the distance to the run with 1 approximates the cost of the plate.

For the figures to be comparable, all three benchmarks must use the same rate, the same block and the same realtime counter. At present rate and block are declared separately in voiceBlock and renderSpan, and the counter expression is written out in both. A third copy would invite them to drift apart. I therefore put the two constants in the anonymous namespace and the counter in countRealtime, which all three call.

The counter's value does not change. After 1000 iterations the present lines give benchmark::Counter 512 / 48000.0 * 1000, about 10.67 seconds of sound, with kIsRate dividing it by the time spent. countRealtime computes the same product in the same order and passes the same flag. renderSpan keeps its additional steps counter next to the call. The local constants in both functions have to go, since they would otherwise shadow the shared ones.

Two smaller things follow. The comment at the top of the file lists what is measured, so it has to name the send effects. The file also uses ChaosFx by name now, so it includes dice/ChaosFx.h directly instead of relying on Shuffler.h to bring it in.

A benchmark has no expected value to assert, so the check is in its output. sendEffects should be listed three times, as 256/1, 256/0 and 64/1, each with a realtime counter. voiceBlock should still appear with 97 and 400, and renderSpan with 30/50 and 80/62. I would also expect the run without reverb to be faster than the one with it. If it is not, the reverbOn switch is not doing what I assume.

@@ -1,5 +1,7 @@
-// One playback voice over a 512-sample stereo block at 48 kHz, and the whole slice
-// playback (Shuffler::render) of a 512-sample span on a starter loop.
+// One playback voice and the two send effects, each over a 512-sample stereo block at
+// 48 kHz, and the whole slice playback (Shuffler::render) of a 512-sample span on a
+// starter loop.
+#include "dice/ChaosFx.h"
 #include "dice/Shuffler.h"
 #include "loops/LoopData.h"
 #include "loops/SliceMap.h"
@@ -12,20 +14,34 @@
 
 namespace
 {
+    constexpr double rate = 48000.0;
+    constexpr int block = 512;
+
+    // Sets "realtime": the seconds of sound made per second of work, one block an iteration.
+    void countRealtime (benchmark::State& state)
+    {
+        const double seconds = (double) block / rate * (double) state.iterations();
+        state.counters["realtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
+    }
+
+    // Fills every channel with noise in -0.5..0.5, the same on every run.
+    void fillWithNoise (juce::AudioBuffer<float>& audio)
+    {
+        std::minstd_rand noise (3);
+        std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                audio.setSample (ch, i, uniform (noise));
+    }
+
     void voiceBlock (benchmark::State& state)
     {
-        constexpr double rate = 48000.0;
-        constexpr int block = 512;
         const double speed = (double) state.range (0) / 100.0;
 
         LoopData loop;
         const int length = 10 * (int) rate;
         loop.audio.setSize (2, length);
-        std::minstd_rand noise (3);
-        std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < length; ++i)
-                loop.audio.setSample (ch, i, uniform (noise));
+        fillWithNoise (loop.audio);
 
         auto shuffler = std::make_unique<Shuffler>();
         shuffler->prepare (rate);
@@ -47,8 +63,7 @@
             }
             benchmark::DoNotOptimize (sink);
         }
-        state.counters["realtime"] = benchmark::Counter ((double) block / rate * (double) state.iterations(),
-                                                         benchmark::Counter::kIsRate);
+        countRealtime (state);
     }
 }
 
@@ -57,15 +72,42 @@
 
 namespace
 {
+    // ChaosFx::process alone, fed steady noise on all four sends in runs of range(0)
+    // samples, the plate reverb on when range(1) is not 0. The echo is an eighth note
+    // and the decay a beat at 96 BPM.
+    void sendEffects (benchmark::State& state)
+    {
+        static_assert (block % Shuffler::sendBlockSize == 0 && block % ChaosFx::stretch == 0);
+        const int run = (int) state.range (0);
+
+        ChaosFx fx;
+        fx.prepare (rate);
+        fx.amount = 0.5f;
+        fx.reverbOn = state.range (1) != 0;
+
+        juce::AudioBuffer<float> sends (4, block);
+        fillWithNoise (sends);
+        juce::AudioBuffer<float> out (2, block);
+        const double beat = 60.0 / 96.0 * rate;
+        for (auto _ : state)
+        {
+            out.clear();
+            for (int i = 0; i < block; i += run)
+                fx.process (sends.getReadPointer (0, i), sends.getReadPointer (1, i),
+                            sends.getReadPointer (2, i), sends.getReadPointer (3, i),
+                            out.getWritePointer (0, i), out.getWritePointer (1, i),
+                            run, beat / 2.0, beat);
+            benchmark::DoNotOptimize (out.getReadPointer (0));
+        }
+        countRealtime (state);
+    }
+
     // Shuffler::render of one 512-sample span at 48 kHz, as the audio thread plays it:
     // the first synthesised starter loop (one bar at 96 BPM) cut at its hits, a pattern
     // rolled with GROOVE and every effect switch on at CHAOS range(0) percent, swing
     // range(1) percent, the song at the loop's own tempo, the send effects awake.
     void renderSpan (benchmark::State& state)
     {
-        constexpr double rate = 48000.0;
-        constexpr int block = 512;
-
         StarterLoops::folderForTests = juce::File ("/nonexistent/quillmox bench starter loops");
         const auto loop = StarterLoops::make (0);
         StarterLoops::folderForTests = juce::File();
@@ -94,11 +136,15 @@
                 beat -= map->lengthBeats;
             benchmark::DoNotOptimize (out.getReadPointer (0));
         }
-        state.counters["realtime"] = benchmark::Counter ((double) block / rate * (double) state.iterations(),
-                                                         benchmark::Counter::kIsRate);
+        countRealtime (state);
         state.counters["steps"] = steps;
     }
 }
 
+// Full send blocks with and without the plate, then short runs with it.
+BENCHMARK (sendEffects)->Args ({ Shuffler::sendBlockSize, 1 })
+                       ->Args ({ Shuffler::sendBlockSize, 0 })
+                       ->Args ({ ChaosFx::stretch, 1 });
+
 // CHAOS 30 % (the start value) straight, and CHAOS 80 % with swing.
 BENCHMARK (renderSpan)->Args ({ 30, 50 })->Args ({ 80, 62 });
